PaceRows loses its result when a palette has few entries to share among many rows. Weights are whole sixteenths of an entry, so with less than one entry per row on average, small shares round to zero, and sometimes all of them do. The caller then cannot tell a row that needs entries from one that needs none.

In that situation the weights should keep the proportions between rows, and a row whose computed share is above zero should get a weight above zero. Where there is at least one entry per row on average, weights must stay exactly as they are today.

PaceRows works out a pace for each row, which is the number of new palette entries that the row should get, and then turns it into an integer weight. That last step divides by kWeightUnit, which is 1.0 / 16, and rounds with std::llround. Any pace below one thirty-second of an entry therefore becomes a weight of 0. The paces add up to usable, which is the capacity minus rle::kWindowSize, or 1.0 if that difference is smaller. The average pace is therefore usable divided by the number of rows, and it gets small when a tall image meets a small capacity.

Take a capacity of 300 and 2000 rows, each of which brings one new colour. The window size is 251, so usable is 49 and each row's pace is 0.0245. In sixteenths that is 0.392, so all 2000 weights come out as 0. The paces are sensible values, but nothing of them survives the rounding.

A mixed image is worse in a way, because the result looks plausible. With the same capacity and row count, let the first 1000 rows bring one new colour each and the other 1000 rows bring three. Away from the boundary between the halves, the paces are 0.01225 and 0.03675. In sixteenths these are 0.196 and 0.588, so the quiet half gets weight 0 and the busy half gets weight 1. A ratio of one to three has turned into nothing against everything.

This matters because of what the weights mean to the caller. The declaration of PaceRows says that a row's share of the new entries is its weight over the weights of the rows left, and the row reduction passes the result straight to SplitIntoBands. A row with weight 0 asks for no share, and if all remaining weights are 0 the quotient is undefined. SplitIntoBands probably guards against that division, which still has to be checked, but even a good guard cannot recover proportions that were rounded away before the call.

Since only the ratio between weights counts, the unit is free to change from one image to the next. I therefore let the unit shrink when the average pace is below one entry per row. It becomes the average pace times kWeightUnit, so an average row has a weight of about 16, which is the weight that a pace of one entry has today. In the mixed example the unit is 0.00153125, and the two halves get weights 8 and 24. In the uniform example each row gets 16.

Scaling by the average alone still leaves a hole. A row whose pace is less than a thirty-second of the average would round to 0 even though its pace is positive. For that reason the unit is also lowered to the smallest positive pace if that is smaller still. Every positive pace divided by the unit is then at least 1, so its weight is at least 1. Rows with a pace of exactly 0 are skipped in that search and keep weight 0, which is right, because they ask for nothing.

I considered simply using a much finer constant for every image, but that would change each positive weight that is computed today, and a different rounding can move band limits in images that have no problem. Forcing positive paces up to a weight of 1 under the present unit is no better: in the mixed example both halves would get 1, and the proportion would still be lost. Carrying the rounding error from row to row would keep the sum right, but it would give equal rows unequal weights. Choosing the unit per image avoids all of these, and the condition on the average pace limits the new behaviour to the case that needs it.

The boundary is an average pace of 1.0. At exactly that value and above it, the unit remains kWeightUnit and the division and rounding are the same as before, so the weights are identical. Just below it the scale can jump, because the smallest positive pace may be far below a sixteenth. That is harmless, since the weights of one call are only compared with each other. A capacity at or below the window size needs no special case: usable is then 1.0, and the unit follows from that. With no rows, the average is computed with a divisor of 1 and the result is an empty vector.

Finer units mean larger weights, so I also consider their range. The sum of the weights is about usable divided by the unit, and the smallest positive pace reflects a smoothed need that is probably never below a fifth of a colour. The sum then stays within a small multiple of the number of rows or of the total number of colours needed over all rows, whichever is larger, which leaves ample room in int64_t, even if the caller multiplies a weight by the capacity.

A test should pin down both sides of the boundary. The two examples with capacity 300 should give 16 throughout, and 8 and 24 away from the middle boundary. A case with one very quiet row among busy ones should show a positive weight for that row, as long as the average is below one entry. A case with 100 rows and capacity 351, where the average is exactly 1, should give 16 for rows that each bring one new colour, which is also today's result.

@@ -15,8 +15,11 @@
 // A row's need is averaged with this many rows each side: an entry serves the
 // rows whose windows still cover it, and windows move on smoothly.
 constexpr size_t kSmoothing = 2;
-// The weights count sixteenths of an entry.
+// The weights count sixteenths of an entry, unless the entries are sparse.
 constexpr double kWeightUnit = 1.0 / 16;
+// With fewer new entries per row than this on average the entries are sparse:
+// sixteenths would round the shares of many rows, or of all, to nothing.
+constexpr double kSparsePace = 1.0;
 
 // Per row, how many of its colours have no entry in reach when row y's window
 // starts pace[0] + ... + pace[y - 1] entries in and each new entry goes to the
@@ -57,15 +60,44 @@
     return smooth;
 }
 
+// The part of an entry that a weight of 1 stands for. Only the ratio of the
+// weights counts, so sparse entries are weighed in a finer unit: an average row
+// then weighs about as much as a whole entry does otherwise, and no row with a
+// share above 0 is rounded down to 0.
+double WeightUnit(const std::vector<double>& pace, double meanPace) {
+    if (meanPace >= kSparsePace) {
+        return kWeightUnit;
+    }
+    double unit = meanPace * kWeightUnit;
+    for (const double p : pace) {
+        if (p > 0) {
+            unit = std::min(unit, p);
+        }
+    }
+    return unit;
+}
+
+// The pace of each row as a whole number of units.
+std::vector<int64_t> InUnits(const std::vector<double>& pace, double unit) {
+    std::vector<int64_t> weights(pace.size());
+    for (size_t y = 0; y < pace.size(); ++y) {
+        weights[y] = std::llround(pace[y] / unit);
+    }
+    return weights;
+}
+
 }  // namespace
 
 // The entries are shared out in proportion to what the rows need at the pace
 // the shares themselves set. The count of colours new to a row is a poor guide:
 // a colour that comes back after its entry went out of reach needs a new one.
+// The weights of one call compare only with each other: their unit depends on how
+// many entries there are for each row.
 std::vector<int64_t> PaceRows(const RowColorLists& rows, size_t paletteSize, int32_t capacity) {
     const size_t height = rows.Rows();
     const double usable = std::max(1.0, static_cast<double>(capacity - rle::kWindowSize));
-    std::vector<double> pace(height, usable / static_cast<double>(std::max<size_t>(1, height)));
+    const double meanPace = usable / static_cast<double>(std::max<size_t>(1, height));
+    std::vector<double> pace(height, meanPace);
     std::vector<float> lastStartInReach(paletteSize);
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<double> needs = Smoothed(NeedsAtPace(rows, pace, lastStartInReach));
@@ -80,11 +112,7 @@
             pace[y] = needs[y] * usable / total;
         }
     }
-    std::vector<int64_t> weights(height);
-    for (size_t y = 0; y < height; ++y) {
-        weights[y] = std::llround(pace[y] / kWeightUnit);
-    }
-    return weights;
+    return InUnits(pace, WeightUnit(pace, meanPace));
 }
 
 }  // namespace quenda::encoding
